The metrics endpoint answers one client at a time. While it waits for a slow or silent client, every other scrape waits too, for up to about four seconds, and stopping the server is held up for just as long. With two scrapers, or one on a poor link, figures arrive late for reasons unrelated to the station.

Several clients should be served side by side, within a fixed limit, so that a slow one does not delay the others. Stopping should no longer wait for slow clients; a connection still being waited on may be dropped. Replies to valid requests stay the same.

The server runs a single thread. executar() polls the listening socket and the wake-up pipe, accepts one connection, calls atender() on it, closes it and only then polls again. Everything atender() does, including its waiting, therefore happens on the thread that should be accepting the next client.

That waiting is bounded but not short. kPrazoPedidoMs is 2000 and applies once to reading the request and again to writing the reply, which is why the comment above it speaks of about four seconds. The deadlines limit what one client can cost, but the whole cost falls on whoever connects next.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later and sends a complete GET /metrics at once. Today the thread sits in atender() for A until its 2000 ms run out, so B gets its figures about 1900 ms after asking, although nothing about B or the station is slow. With each client on its own thread, executar() is back in poll as soon as A is handed over, and B is answered straight away while A's deadline runs elsewhere.

Stopping has the same cause. parar() writes a byte to the pipe and joins the thread, but the polls in atender() and escreverTudo() watch only the connection. If A connects at 0 ms and parar() is called at 500 ms, the byte goes unnoticed until A's read deadline passes at about 2000 ms, so the caller is blocked for roughly 1500 ms. The comment in parar() admits this when it says that the join may wait for a client being served.

There are two natural ways to serve clients side by side. One is a single event loop that keeps a partial request, a partial reply and a deadline for each connection. It needs no extra threads, but it turns the plain sequence in atender() into a state machine, and atender(int) is declared in the header with a signature that has no room for such state. The other is to leave atender() as it is and run it on a thread per client, which suits code that already keeps everything in local variables. I choose the second, because the number of scrapers is small and the per-client code stays readable from top to bottom.

Running atender() on several threads at once is safe as far as its data goes. The request buffer and the deadline are locals, and the connection belongs to one client. The only shared object it reads is the MetricasEstacao instance, which is documented as usable from any thread and holds a mutex for that purpose. The pipe descriptor is a member, but parar() changes it only after the join.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to executar(). A future tells me without blocking whether its client is finished, so completed entries can be removed before the next client is counted. Destroying such a future also waits for its thread. When executar() returns by any path, all its clients have therefore ended, and parar() can keep its present order of joining first and closing the descriptors afterwards.

The number of threads needs a limit, and I set it to four besides the accepting one. When all four are busy, executar() serves the fifth client itself, exactly as it does today, and later ones wait in the listen queue until it returns to poll. That avoids refusing anybody and avoids a second wake-up mechanism to report a free slot. It does mean that a sixth simultaneous client can still wait behind slow ones, which is acceptable for a metrics endpoint.

Creating a thread can fail, and std::async then throws std::system_error. If that escaped from executar(), it would end the whole host process, which is far too high a price for a missed scrape. I catch it and fall back to the same path as for a full set, so the client is served on the accepting thread. The vector reserves its capacity up front, so adding a future never has to allocate after the thread has started.

For a prompt stop, each wait has to watch the pipe too. I gather the two waits into one function, esperar(), which polls the connection for the wanted event together with the pipe's read end, up to the remaining time. It returns false on a timeout, on an error or when the server is stopping. One byte is enough for any number of threads, because nobody reads it: poll reports the pipe as readable to each thread that looks, including executar() once it gets back to its own poll.

A stop now closes some connections that would have received an answer before. A client whose request is still being waited for is closed without a reply, even if its bytes arrive at the same moment, because esperar() gives the pipe precedence. executar() already makes that choice between a stop and a waiting client. On the writing side the pipe matters only when send reports a full buffer, so a reply that fits into the socket buffer still goes out whole, and only one that a slow reader is blocking gets cut.

Using one function for both waits also settles a small difference in how they treat signals. Today an interrupted poll while reading gives a negative result, and the client is dropped without a reply, whereas the writing side simply goes round its loop again. esperar() retries on EINTR with the time that is left, so an interruption no longer costs a client its answer, and it does not extend the deadline either. A plain timeout keeps its meaning on both sides: the connection is given up.

The status lines, content types and bodies for the 200, 404 and 405 cases do not change, nor does the way a HEAD reply leaves out its body. Only the call that sends them gains the pipe descriptor. iniciar() and parar() keep their signatures, so the module's start and shutdown calls need no change. The comments at the top, at the deadline and in parar() describe the single-client behaviour, so they have to be brought into line.

A test should open a silent connection, then request /metrics from a second one and expect the 200 reply well inside the 2000 ms deadline. Another should open a silent connection, call parar() and check that it returns long before that deadline. A third should hold five silent connections, which occupies the four threads and the accepting one, and check that a sixth request is still answered in the end. The timing bounds should be generous, since a loaded machine can delay any thread.

@@ -1,7 +1,8 @@
 /*
  * Serves the station's metrics over a small HTTP endpoint on a thread of its own. Starting binds
- * the socket, creates a wake-up pipe and launches the thread, which polls both and answers one
- * client at a time. Stopping writes to the pipe, joins the thread and then closes the descriptors.
+ * the socket, creates a wake-up pipe and launches the thread, which polls both and hands each
+ * client to a further thread, up to a limit, so that a slow client does not hold up the others.
+ * Stopping writes to the pipe, which wakes all of them, joins them and then closes the descriptors.
  * The free functions at the end run one process-wide server, at the address taken from the
  * environment or the settings.
  */
@@ -14,22 +15,30 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace korva {
 
 namespace {
 
 // Applies once to reading a request and again to writing its reply, so a slow client can hold the
-// thread for about four seconds.
+// thread that serves it for about four seconds.
 constexpr int kPrazoPedidoMs = 2000;
 constexpr qsizetype kMaiorPedido = 8192;
+// Threads that serve clients besides the accepting one, which serves a client itself when all of
+// these are busy.
+constexpr size_t kThreadsClientes = 4;
 
 // "host:port", "[v6]:port" or ":port" (every address).
 bool separar(const QString& endereco, QByteArray* host, QByteArray* porta) {
@@ -56,7 +65,20 @@
     return ok && n <= 65535;
 }
 
-void escreverTudo(int fd, const QByteArray& dados) {
+// Waits until the connection is ready for `evento`. False when the time is up, on an error, or when
+// the server is stopping, which `despertar` (the read end of the wake-up pipe) tells.
+bool esperar(int fd, short evento, int despertar, const QDeadlineTimer& prazo) {
+    for (;;) {
+        pollfd p[2] = {{fd, evento, 0}, {despertar, POLLIN, 0}};
+        const int r = ::poll(p, 2, int(prazo.remainingTime()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        // A stop wins over a client that is ready, as it does in executar().
+        return r > 0 && !p[1].revents;
+    }
+}
+
+void escreverTudo(int fd, int despertar, const QByteArray& dados) {
     qsizetype feito = 0;
     QDeadlineTimer prazo(kPrazoPedidoMs);
     while (feito < dados.size() && !prazo.hasExpired()) {
@@ -69,13 +91,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The socket does not block, so a full buffer is waited out here. The result of poll
-            // is not needed: the loop checks the deadline and tries send again.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, int(qMax<qint64>(1, prazo.remainingTime())));
-            continue;
-        }
+        // The socket does not block, so a full buffer is waited out here.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && esperar(fd, POLLOUT, despertar, prazo))
+            continue;
         return;
     }
 }
@@ -163,9 +181,9 @@
 void ServidorMetricas::parar() {
     if (m_escuta < 0)
         return;
-    // The byte wakes the poll in executar(). The descriptors are closed after the join, or the
-    // thread could poll a number already reused for something else. The join may wait for a client
-    // being served.
+    // The byte wakes the poll in executar() and those in esperar(); nobody reads it, so it reaches
+    // all of them. The descriptors are closed after the join, or a thread could poll a number
+    // already reused for something else. executar() returns only when its clients' threads ended.
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_despertar[1], &c, 1);
     if (m_thread.joinable())
@@ -178,6 +196,10 @@
 }
 
 void ServidorMetricas::executar() {
+    // The clients being served on other threads. Destroying a future that std::async returned waits
+    // for its thread, so no client is left using the descriptors once this function returns.
+    std::vector<std::future<void>> clientes;
+    clientes.reserve(kThreadsClientes);
     for (;;) {
         pollfd p[2] = {{m_escuta, POLLIN, 0}, {m_despertar[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
@@ -194,8 +216,27 @@
         // an error instead of hanging the thread.
         if (conexao < 0)
             continue;
-        atender(conexao);
-        ::close(conexao);
+        const auto servir = [this, conexao] {
+            atender(conexao);
+            ::close(conexao);
+        };
+        // The finished ones leave first, so that only clients still being served count.
+        const auto terminou = [](const std::future<void>& f) {
+            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        clientes.erase(std::remove_if(clientes.begin(), clientes.end(), terminou), clientes.end());
+        bool entregue = false;
+        if (clientes.size() < kThreadsClientes) {
+            try {
+                clientes.push_back(std::async(std::launch::async, servir));
+                entregue = true;
+            } catch (const std::system_error&) {
+                // The system gives no further thread; the client is served below.
+            }
+        }
+        // Served here, the client keeps the next ones in the listen queue until it is done.
+        if (!entregue)
+            servir();
     }
 }
 
@@ -207,10 +248,8 @@
     // time.
     QDeadlineTimer prazo(kPrazoPedidoMs);
     while (!pedido.contains("\r\n\r\n") && !pedido.contains("\n\n") && pedido.size() < kMaiorPedido) {
-        pollfd p{conexao, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(qMax<qint64>(0, prazo.remainingTime())));
-        // On a timeout or an error the connection is closed without a reply.
-        if (r <= 0)
+        // On a timeout, an error or a stop the connection is closed without a reply.
+        if (!esperar(conexao, POLLIN, m_despertar[0], prazo))
             return;
         char buf[2048];
         const ssize_t n = ::recv(conexao, buf, sizeof buf, 0);
@@ -225,15 +264,18 @@
     const QByteArray caminho = partes.value(1).split('?').value(0);
     const bool cabeca = metodo == "HEAD";
     if (metodo != "GET" && !cabeca) {
-        escreverTudo(conexao, resposta("405 Method Not Allowed", "text/plain", "GET /metrics\n", true));
+        escreverTudo(conexao, m_despertar[0],
+                     resposta("405 Method Not Allowed", "text/plain", "GET /metrics\n", true));
         return;
     }
     if (caminho != "/metrics") {
-        escreverTudo(conexao, resposta("404 Not Found", "text/plain", "GET /metrics\n", !cabeca));
-        return;
-    }
-    escreverTudo(conexao, resposta("200 OK", "text/plain; version=0.0.4; charset=utf-8",
-                                   MetricasEstacao::instancia().texto(), !cabeca));
+        escreverTudo(conexao, m_despertar[0],
+                     resposta("404 Not Found", "text/plain", "GET /metrics\n", !cabeca));
+        return;
+    }
+    escreverTudo(conexao, m_despertar[0],
+                 resposta("200 OK", "text/plain; version=0.0.4; charset=utf-8",
+                          MetricasEstacao::instancia().texto(), !cabeca));
 }
 
 void iniciarMetricasDaEstacao() {
